The two overlay blend tests repeat the same steps for each case: fill the frame with grey 100, update one overlay at time 0, compare a pixel. The repetition hides the expected colours, and only the first overlay is checked for leaving the chain's index alone. State the shared steps once, keep each expected colour and tolerance, check the index for every overlay in both tests, and make failures name the overlay.

The two blend tests run six overlays between them, and each run is the same sequence. The current frame is filled with Rgba{100, 100, 100, 255}, one effect from the list is updated at time 0.0, and pixel (5, 5) is compared through RgbNear. Only the effect's index, the expected colour and, in the "opaque" case, the tolerance differ. Those are what a reader needs, and they sit among repeated lines. The repetition has also let the cases drift: the comment says the chain is never advanced, yet only the first overlay of the first test is followed by a check of GetCurrentIndex.

I put the sequence into one helper beside the script builders, taking the scene, the index, the expected colour and a tolerance that defaults to 2. Five of the six cases use 2 and "opaque" uses 1, so that call passes its tolerance explicitly and no comparison gets looser. A loop over a table inside the first test would shorten that test alone. The unknown-mode test sets a blend state before its first draw and explains its second, so it reads better as two separate calls, and a helper serves both tests.

The one change of order is in the unknown-mode test. At present the frame is filled first and gBlendAdditive is set afterwards, just before the update. With the fill inside the helper, the blend state is set before the fill. That is safe because the second half of the same test already depends on it: the first overlay leaves gBlendOpaque set, the frame is filled again, and the next overlay is still expected to draw opaque. FillCurrent writes through UpdateSubresource, and the context keeps bound state until it is changed.

The values show that the colour checks stay the same. For the default mode, red at alpha 0.5 over grey 100 gives 0.5 * 255 + 0.5 * 100 = 177.5 in red and 50 in the other channels, and both forms expect 178, 50, 50 within 2. For the additive overlay, 0.25 * 255 added to 100 gives about 164 in green, again expected by both. The difference appears in a fault such as the multiply overlay advancing the chain. The present lines compare only its pixel, whereas the new ones also report index 1 where 0 is expected.

A shared helper has one cost: a failed expectation points at the helper's line instead of the case's line. A SCOPED_TRACE with the effect's index makes up for that, so a wrong pixel in the multiply case is reported together with "effect 3". The index check belongs in the helper too, since the overlays all have the same effect type and should leave the chain alone whatever their blend mode. Once both tests go through the helper, neither needs its local list reference. The comment about the chain moves to the helper, where it now describes each call.

@@ -26,6 +26,16 @@
                       Param("float3", "double", std::to_string(b)) + Param("float4", "double", std::to_string(a));
     if (!blendMode.empty()) xml += Param("blendMode", "string", blendMode);
     return xml + "</effect>";
+}
+
+// Updates effect `index` at time 0 over a grey frame and checks the blended colour. An
+// overlay draws into the current texture: the chain is never advanced.
+void ExpectOverGrey(EffectScene& scene, size_t index, Rgba expected, int tolerance = 2) {
+    SCOPED_TRACE("effect " + std::to_string(index));
+    scene.FillCurrent(Rgba{100, 100, 100, 255});
+    scene.List()[index]->Update(0.0, scene.Chain());
+    EXPECT_EQ(scene.Chain().GetCurrentIndex(), 0);
+    EXPECT_TRUE(RgbNear(scene.Current(), 5, 5, expected, tolerance));
 }
 
 }  // namespace
@@ -55,25 +65,11 @@
     ASSERT_TRUE(scene.Ready());
     ASSERT_TRUE(scene.Load(Overlay("", 1, 0, 0, 0.5f) + Overlay("additive", 0, 0.25f, 0) + Overlay("opaque", 0, 0, 1) +
                            Overlay("multiply", 0.5f, 1, 1)));
-    auto& list = scene.List();
-
-    // Default "alpha": half red over grey. The chain is never advanced.
-    scene.FillCurrent(Rgba{100, 100, 100, 255});
-    list[0]->Update(0.0, scene.Chain());
-    EXPECT_EQ(scene.Chain().GetCurrentIndex(), 0);
-    EXPECT_TRUE(RgbNear(scene.Current(), 5, 5, Rgba{178, 50, 50, 128}, 2));
-
-    scene.FillCurrent(Rgba{100, 100, 100, 255});
-    list[1]->Update(0.0, scene.Chain());
-    EXPECT_TRUE(RgbNear(scene.Current(), 5, 5, Rgba{100, 164, 100, 255}, 2));
-
-    scene.FillCurrent(Rgba{100, 100, 100, 255});
-    list[2]->Update(0.0, scene.Chain());
-    EXPECT_TRUE(RgbNear(scene.Current(), 5, 5, Rgba{0, 0, 255, 255}, 1));
-
-    scene.FillCurrent(Rgba{100, 100, 100, 255});
-    list[3]->Update(0.0, scene.Chain());
-    EXPECT_TRUE(RgbNear(scene.Current(), 5, 5, Rgba{50, 100, 100, 255}, 2));
+    // Default "alpha": half red over grey.
+    ExpectOverGrey(scene, 0, Rgba{178, 50, 50, 128});
+    ExpectOverGrey(scene, 1, Rgba{100, 164, 100, 255});
+    ExpectOverGrey(scene, 2, Rgba{0, 0, 255, 255}, 1);
+    ExpectOverGrey(scene, 3, Rgba{50, 100, 100, 255});
 }
 
 TEST(FullScreenShaderTest, UnknownModeNameKeepsTheBlendStateThenRestoresOpaque) {
@@ -81,17 +77,11 @@
     ASSERT_TRUE(scene.Ready());
     // "Additive" differs from "additive" only in case: no match.
     ASSERT_TRUE(scene.Load(Overlay("Additive", 0.25f, 0, 0) + Overlay("screen", 0, 0.25f, 0)));
-    auto& list = scene.List();
-
-    scene.FillCurrent(Rgba{100, 100, 100, 255});
     gContext->OMSetBlendState(gBlendAdditive, nullptr, 0xffffffffu);
-    list[0]->Update(0.0, scene.Chain());
-    EXPECT_TRUE(RgbNear(scene.Current(), 5, 5, Rgba{164, 100, 100, 255}, 2));
+    ExpectOverGrey(scene, 0, Rgba{164, 100, 100, 255});
 
     // The first overlay set gBlendOpaque after drawing, so the next unknown mode draws opaque.
-    scene.FillCurrent(Rgba{100, 100, 100, 255});
-    list[1]->Update(0.0, scene.Chain());
-    EXPECT_TRUE(RgbNear(scene.Current(), 5, 5, Rgba{0, 64, 0, 255}, 2));
+    ExpectOverGrey(scene, 1, Rgba{0, 64, 0, 255});
 }
 
 TEST(FullScreenShaderTest, SendsTimeParamsAndSeedAndBindsItsImages) {
